The registry tests record only the Get and Return calls a supplier serves. They cannot show that a lookup stops at the first supplier that accepts the id. Suppliers can be built only for characters, so filing by type is checked only with nothing registered for items.

Let the tests see which ids each supplier was offered, and cover two more cases. A supplier that accepts an id but makes no instance still ends the lookup. Character and item suppliers with the same prefix each get only their own type's requests. Existing checks stay.

The test supplier, CharacterFabric, records what happens in Get and Return and nothing else. Its Contains is a bare prefix comparison that leaves no trace. The file comment says the log tells a request a supplier served from one it was merely offered, but that holds only by omission: an empty log looks the same whether the supplier was asked and declined or was never asked at all.

That difference matters because the registry promises an order. TryGetFabric walks the suppliers filed for a type in registration order, asks each live one through Contains, and returns at the first that accepts. A version that asked every supplier and then picked the first match would return the same instances and produce the same Get logs, so the present checks would pass for it too.

The second gap is the type dimension. FabricsAreFiledByTheTypeTheyWereRegisteredFor registers one character supplier and then asks for Item, which has nothing filed. That proves a missing type is handled, but it never puts two types side by side with the same prefix, which is where a mix-up between them would show. The fixture cannot express that case today, because AddFabric always adds a Character and a CharacterFabric and always registers for Character.

The third gap is a supplier that accepts an id and then produces nothing. IFabric allows Get to return null when it cannot make an instance, and the registry returns that null as it is, without trying the next supplier. The current helper always returns the Character on its own object, so no test can reach this path. Somebody could reasonably expect a fallback to the next supplier there, which makes it worth pinning down.

For the offers I add a separate offered vector that Contains fills, instead of writing the offers into log. Writing them into log would be shorter, but the existing expectations compare the whole vector, for example broad.log against a single "get elf". Mixing offers in would force those expectations to change, and they would then state two things at once. With two vectors, log keeps its meaning and its checks stay as they are.

For the second type I turn the supplier into a template, PrefixFabric, over the instance type. Writing an ItemFabric next to CharacterFabric would repeat the prefix rule, the logging and the new members, and the two copies could drift apart. CharacterFabric stays as an alias for PrefixFabric<Character>, so the tests that declare references of that type read as before. PLATFORM_OBJECT works inside the template, since the class name there denotes the current instantiation and the interface list can name IFabric<T>. The declared name becomes "PrefixFabric" for both types; these tests compare instances and pointers, so that name should not matter to them.

AddFabric gets the same type parameter with Character as its default. A plain AddFabric("enemy") therefore still builds an object with a Character and a character supplier and registers it for Character, while AddFabric<Item>("enemy") does the same for Item. The two objects end up with the same object name, because the prefix doubles as the name. The engine's Build takes any string and does not ask for a unique one, and the tests reach the objects through references, so that is harmless.

The supplier that makes nothing is a flag, exhausted, false by default. Contains ignores it, and that is the point: the supplier still claims its ids and only Get changes its answer. Making Contains refuse instead would only repeat the ordinary case of a supplier that does not match.

Take the new test with suppliers "enemy" and "e", registered in that order, and ask for "enemy_orc". With the present helper, the first supplier logs "get enemy_orc" and returns its Character, and nothing can make it do otherwise. With exhausted set to true, Get still logs "get enemy_orc" but returns null, and the registry hands that null back. The "e" supplier would also accept "enemy_orc", yet its offered vector stays empty. If a null result passed the request on, that vector would contain the id and the test would fail.

The same test then returns an instance under "enemy_orc". Return is routed by the same lookup, so the exhausted supplier receives it and its log becomes "get enemy_orc", "return". Checking that broad.offered is empty after both calls covers the two directions with one expectation.

For the type case, the three Item requests made before any Item supplier exists must leave the character supplier's offered vector empty, which the present test cannot observe. After the Item supplier is added under the same prefix, Get<Item>("enemy_orc") must return the Item on that supplier's object, and Get<Character>("enemy_orc") must return the Character on the other. Each offered vector then holds exactly one "enemy_orc". If the registry offered ids across types, at least one of the two vectors would have an extra entry, even when the returned instances were right.

In the first test I check the offers right after the four Get calls and before the TryGetFabric calls, because those calls also go through Contains and would lengthen the vectors. The shrinking lists there, from four ids to three to two, show how far each lookup went, and "ghost" appears in all three because nobody accepts it. These expectations do fix that Contains is asked once per lookup, which is what the registry does now and is reasonable for a walk that stops at the first match. The file comment has to change as well, since AddFabric is no longer tied to Character and the suppliers now record offers and served calls separately.

@@ -1,9 +1,10 @@
 /*
  * Checks how a registry component chooses among id-keyed suppliers. The fixture runs an engine
- * with one registry object; AddFabric then builds objects that carry a Character and a supplier,
- * and registers the supplier for the Character type. A lookup offers the id to the suppliers in
- * registration order and forwards Get or Return to the first that accepts it. Each supplier logs
- * the calls that reach it, which tells a request it served from one it was merely offered.
+ * with one registry object; AddFabric then builds objects that carry an instance (a Character
+ * unless another type is named) and a supplier, and registers the supplier for that type. A lookup
+ * offers the id to the type's suppliers in registration order and forwards Get or Return to the
+ * first that accepts it. Each supplier records the ids it was offered apart from the calls it
+ * served, which shows how far a lookup went.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +26,40 @@
     PLATFORM_OBJECT(Item, Platform::Component)
 };
 
-// Serves the ids that start with its prefix.
-class CharacterFabric : public Platform::Component, public IFabric<Character> {
-    PLATFORM_OBJECT(CharacterFabric, Platform::Component, IFabric<Character>)
+// Serves the ids that start with its prefix, with the T on its own object.
+template <class T>
+class PrefixFabric : public Platform::Component, public IFabric<T> {
+    PLATFORM_OBJECT(PrefixFabric, Platform::Component, IFabric<T>)
 
     std::string prefix;
-    std::vector<std::string> log;
+    bool exhausted = false;            // still accepts its ids, but Get makes nothing
+    std::vector<std::string> offered;  // every id Contains was asked about
+    std::vector<std::string> log;      // the Get and Return calls it served
 
     // Searching backwards from position 0 can match only at the front, so this is a prefix test:
     // prefix "e" accepts "elf" and "enemy_orc" but not "ghost".
-    bool Contains(const std::string& id) override { return id.rfind(prefix, 0) == 0; }
-    Character* Get(const std::string& id) override {
+    bool Contains(const std::string& id) override {
+        offered.push_back(id);
+        return id.rfind(prefix, 0) == 0;
+    }
+    T* Get(const std::string& id) override {
         log.push_back("get " + id);
-        return GetComponent<Character>();
+        return exhausted ? nullptr : GetComponent<T>();
     }
-    void Return(Character* c) override { log.push_back(c ? "return" : "return none"); }
+    void Return(T* c) override { log.push_back(c ? "return" : "return none"); }
 };
+using CharacterFabric = PrefixFabric<Character>;
 
 class SceneFabricsTest : public ::testing::Test {
 protected:
-    CharacterFabric& AddFabric(const std::string& prefix) {
+    template <class T = Character>
+    PrefixFabric<T>& AddFabric(const std::string& prefix) {
         SceneObject& o = engine.Build(prefix, [prefix](SceneObject& f) {
-            f.AddComponent<Character>();
-            f.AddComponent<CharacterFabric>().prefix = prefix;
+            f.AddComponent<T>();
+            f.AddComponent<PrefixFabric<T>>().prefix = prefix;
         });
-        auto& fabric = *o.GetComponent<CharacterFabric>();
-        fabrics().AddFabric<Character>(fabric);
+        auto& fabric = *o.GetComponent<PrefixFabric<T>>();
+        fabrics().AddFabric<T>(fabric);
         return fabric;
     }
     SceneFabrics& fabrics() { return *registry.GetComponent<SceneFabrics>(); }
@@ -74,6 +83,10 @@
     EXPECT_EQ(fabrics().Get<Character>("ghost"), nullptr);
     EXPECT_EQ(enemies.log, (std::vector<std::string>{"get enemy_orc"}));
     EXPECT_EQ(broad.log, (std::vector<std::string>{"get elf"}));
+    // An accepted id is not offered any further; "ghost" is offered to everyone.
+    EXPECT_EQ(enemies.offered, (std::vector<std::string>{"enemy_orc", "elf", "customer_cat", "ghost"}));
+    EXPECT_EQ(broad.offered, (std::vector<std::string>{"elf", "customer_cat", "ghost"}));
+    EXPECT_EQ(customers.offered, (std::vector<std::string>{"customer_cat", "ghost"}));
 
     IFabric<Character>* found = nullptr;
     EXPECT_TRUE(fabrics().TryGetFabric<Character>("enemy_orc", found));
@@ -96,11 +109,31 @@
     EXPECT_EQ(fabrics().Get<Character>("enemy_orc"), broad.GetComponent<Character>());
 }
 
+TEST_F(SceneFabricsTest, AnAcceptingFabricThatMakesNothingStillEndsTheLookup) {
+    CharacterFabric& enemies = AddFabric("enemy");
+    CharacterFabric& broad = AddFabric("e");  // could serve the id too, but comes second
+    enemies.exhausted = true;
+
+    EXPECT_EQ(fabrics().Get<Character>("enemy_orc"), nullptr);
+    // It still accepts the id, so a return under that id reaches it as well.
+    fabrics().Return<Character>("enemy_orc", enemies.GetComponent<Character>());
+    EXPECT_EQ(enemies.log, (std::vector<std::string>{"get enemy_orc", "return"}));
+    EXPECT_TRUE(broad.offered.empty()) << "a null instance must not pass the request on";
+}
+
 TEST_F(SceneFabricsTest, FabricsAreFiledByTheTypeTheyWereRegisteredFor) {
-    AddFabric("enemy");
+    CharacterFabric& enemies = AddFabric("enemy");
     IFabric<Item>* none = nullptr;
     EXPECT_FALSE(fabrics().TryGetFabric<Item>("enemy_orc", none)) << "no fabric was registered for items";
     EXPECT_EQ(fabrics().Get<Item>("enemy_orc"), nullptr);
     // With nothing filed for Item, a return has nowhere to go and must simply do nothing.
     fabrics().Return<Item>("enemy_orc", nullptr);
+    EXPECT_TRUE(enemies.offered.empty()) << "item requests must not reach a character fabric";
+
+    // With the same prefix filed for both types, each request is offered to its own type only.
+    PrefixFabric<Item>& items = AddFabric<Item>("enemy");
+    EXPECT_EQ(fabrics().Get<Item>("enemy_orc"), items.GetComponent<Item>());
+    EXPECT_EQ(fabrics().Get<Character>("enemy_orc"), enemies.GetComponent<Character>());
+    EXPECT_EQ(items.offered, (std::vector<std::string>{"enemy_orc"}));
+    EXPECT_EQ(enemies.offered, (std::vector<std::string>{"enemy_orc"}));
 }
